Working out the cash box balance costs more database work than the figure needs. It sums the manual adjustments twice, once up to today and once for all time, and throws the first sum away. Payments, sundry expenses and adjustments are also each fetched by a statement of their own, both for the balance and for the flows of a period, and on a server each one is a round trip. Fetch these three together, and have the balance read only the adjustments it uses. Every figure must stay exactly as it is today.

The cost sits in how `balance` is built. It calls `flows` from `cashBoxEpoch()` to today, uses only `received()` and `paid()` from the result, and then adds `allAdjustments().net`. But `flows` ends by filling `f.adjustments` through `adjustments(from, to)`, so `balance` pays for a sum over `UpBox00` that it never looks at, and then sums the same table again without a date condition.

The second part of the cost is the number of statements. After the document totals from `cashDocumentTotals`, `flows` runs one statement over `PayT00`, one over `Sundres_Pay00` and one over `UpBox00`. `balance` adds a fourth for the all-time adjustments. On SQLite that is mostly preparation work, but on a PostgreSQL server each statement is at least one round trip. The balance is also computed inside the write transaction of `adjust`, so any time saved there shortens a unit of work that other writers may be waiting for.

The two methods really want the same reading with one difference: `flows` takes the adjustments dated in its range, while `balance` takes all of them. I make that difference explicit with a small enum, `AdjustmentScope`, and put the shared work into a file-local function, `readFlows`. `flows` becomes a call with `InRange`, and `balance` becomes a call with `AllTime` from the epoch to today. Neither method has to read something the other one needs.

The smallest alternative is to leave `flows` alone and give `balance` its own copy of the payment and expense queries. That removes the wasted sum, but it duplicates the rule that splits payments by the `customer` flag, and two copies of a money rule tend to drift apart. Another option is an extra parameter on `CashBox::flows`, but that changes the class declaration for something only `balance` needs. A function in an anonymous namespace that takes the `Database` keeps the public interface as it is.

For the combined statement I use three derived tables joined with `CROSS JOIN`: one over `PayT00`, one over `Sundres_Pay00` and one over `UpBox00`. Each is an aggregate without `GROUP BY`, so each yields exactly one row even when its table is empty. The join is therefore one row by one row by one row and cannot multiply any amount. Joining the raw tables and summing afterwards would be wrong, because every payment would be repeated for every expense.

Scalar subqueries in the select list would also work, but each of them returns a single column. The payments need two sums and the adjustments need a count and a net, so `PayT00` and `UpBox00` would each be read twice. With derived tables, the present single pass over `PayT00` with its two `CASE` sums stays as it is. The document totals keep their own call, because valuing documents is the job of `AccountBalances` and I do not want to repeat that arithmetic here.

The sign rule for adjustments, where `DecOrInc` 1 adds and 0 subtracts, must stay in one place. I move its `SELECT` into `adjustmentSelect`, which takes the `WHERE` text, and name its two columns `entries` and `net` so that the outer statement can refer to them. `sumAdjustments` runs that same text, so `adjustments` and `allAdjustments` keep answering from the same expression as the combined statement. The rollover calls `allAdjustments` directly, so that method has to remain in any case. The date condition becomes `datedInRange`, shared by `adjustments` and `readFlows`.

The placeholders need care, because they bind by position. The payment range comes first and the expense range second, so the list always starts with `from, to, from, to`. Only with `InRange` does the text end with a third `BETWEEN`, and only then do I append a third pair. One boolean decides both the text and the parameters, so they cannot disagree.

As an example with figures, take cash sales of 1000, customer payments of 200, cash purchases of 300, supplier payments of 100 and expenses of 50, all dated up to today. Add an increase of 50 and a decrease of 20, both dated next week. Today `balance` computes 1200 - 450, discards a ranged adjustment net of 0, reads the all-time net of 30 and returns 780. With the new reading, `entries` is 2 and `net` is 30 in the same row as the payments and expenses, and the result is again 1200 - 450 + 30 = 780. The additions happen in the same order, so even the floating-point rounding of that last expression does not move.

For the same data, `flows` up to today must not pick up next week's rows. At present its adjustments come back with `any` false and `net` 0. The `InRange` statement counts 0 entries and `COALESCE` turns the empty sum into 0, so the result is the same. A single adjustment of amount 0 inside the range gives one entry and a net of 0, so `any` is true both before and after. That is why the count has to travel with the sum. A payment whose `customer` flag is neither 1 nor 0 still falls into neither sum.

The snapshot stays important, because the document totals and the combined statement are still two reads and must see one state. `readFlows` opens the `ReadSnapshot` itself, so `balance` no longer needs an outer one: everything it uses now comes from that single call. The query object is declared after the snapshot and is therefore destroyed before it, which matches the present order in `flows`. Inside a write transaction the snapshot adds nothing, as before.

Some comments would become false. The file's opening comment says that `balance` runs `flows`, and the note on the epoch speaks of `flows`' `BETWEEN`. I rewrite both, and in the epoch note I also say that an adjustment dated before 1800 still counts in the balance, because all-time adjustments carry no date condition. One side effect is that a database failure in any of the three sums now concerns the combined statement, so the statement text attached to a `DbError` probably gets longer. The kind of exception does not change.

A test should put several payments and several expenses in the same range, for instance two of one and three of the other, because one row of each would hide an accidental multiplication. It should also hold an adjustment dated after today, and check that the balance includes it while the flows up to today do not. An empty database should give 0 everywhere with `any` false. Running these on both engines is worthwhile, since the combined text is shared by SQLite and PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Derives the cash box's figures from sums over cash documents, payments, sundry expenses and
- * manual adjustments, and records manual adjustments. flows gathers each stream for a date range,
- * balance runs flows from the epoch to today and adds the all-time adjustment net, and adjust
- * validates its input before writing an UpBox00 row that carries the balance computed in the same
- * write transaction. Both adjustment reads go through sumAdjustments and differ only in the WHERE
- * clause they append.
+ * manual adjustments, and records manual adjustments. flows and balance share one reading,
+ * readFlows, and differ in the adjustments it takes in: flows those dated in its range, balance
+ * those of all time. adjust validates its input before writing an UpBox00 row that carries the
+ * balance computed in the same write transaction. Every sum over UpBox00 comes from
+ * adjustmentSelect, so the sign rule stands in one place.
  */
 #include "accounts/CashBox.h"
 
@@ -45,22 +45,35 @@
 }
 }  // namespace cashbox_messages
 
-// The fixed lower bound of balance's range: anything dated before it falls outside flows' BETWEEN
-// and never counts.
+// The fixed lower bound of balance's range: a document, payment or expense dated before it falls
+// outside the range and never counts. An adjustment does, as balance takes those of every date.
 QDate cashBoxEpoch() {
     return QDate(1800, 1, 1);
 }
 
-// `where` is appended verbatim after FROM, so it must start with a space and its placeholders must
-// match params in order. A DecOrInc other than 0 or 1 adds 0 but still counts toward `any`.
-// Example: rows (1, 50), (0, 20), (1, 0) give net 30 and any true; no rows give net 0 (COALESCE)
-// and any false.
+namespace {
+
+// Limits adjustmentSelect to a range of days; binds the first and the last one.
+QString datedInRange() {
+    return QStringLiteral(" WHERE DateUp BETWEEN ? AND ?");
+}
+
+// The one SELECT over UpBox00: `entries` counts the rows and `net` sums them by direction. `where`
+// is appended verbatim after FROM, so it must start with a space. A DecOrInc other than 0 or 1
+// adds 0 but still counts as an entry.
+// Example: rows (1, 50), (0, 20), (1, 0) give entries 3 and net 30; no rows give 0 and 0 (COALESCE).
+QString adjustmentSelect(const QString& where) {
+    return QStringLiteral(
+               "SELECT COUNT(*) AS entries, COALESCE(SUM(CASE WHEN DecOrInc = 1 THEN Amount "
+               "WHEN DecOrInc = 0 THEN -Amount ELSE 0 END), 0) AS net FROM UpBox00") +
+           where;
+}
+
+}  // namespace
+
+// The placeholders of `where` must match params in order.
 CashAdjustments CashBox::sumAdjustments(const QString& where, const QVariantList& params) {
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN DecOrInc = 1 THEN Amount "
-                       "WHEN DecOrInc = 0 THEN -Amount ELSE 0 END), 0) FROM UpBox00") +
-            where,
-        params);
+    QSqlQuery q = m_db.exec(adjustmentSelect(where), params);
     CashAdjustments out;
     if (q.next()) {
         out.any = q.value(0).toLongLong() > 0;
@@ -70,48 +83,64 @@
 }
 
 CashAdjustments CashBox::adjustments(const QDate& from, const QDate& to) {
-    return sumAdjustments(QStringLiteral(" WHERE DateUp BETWEEN ? AND ?"), {from, to});
+    return sumAdjustments(datedInRange(), {from, to});
 }
 
 CashAdjustments CashBox::allAdjustments() {
     return sumAdjustments(QString(), {});
 }
 
-CashFlows CashBox::flows(const QDate& from, const QDate& to) {
-    ReadSnapshot snapshot(m_db);
+namespace {
+
+// Which adjustments a reading takes in: those dated in its range, or every row of UpBox00.
+enum class AdjustmentScope { InRange, AllTime };
+
+// The streams of the days from..to in one snapshot: the document totals, then the payments, the
+// sundry expenses and the adjustments of `scope` with a single statement.
+CashFlows readFlows(Database& db, const QDate& from, const QDate& to, AdjustmentScope scope) {
+    ReadSnapshot snapshot(db);
     CashFlows f;
     // The totals are keyed by typef; a side with no documents in the range is absent, and value()
     // yields 0 for it.
-    const QHash<int, double> documents = AccountBalances(m_db).cashDocumentTotals(from, to);
+    const QHash<int, double> documents = AccountBalances(db).cashDocumentTotals(from, to);
     f.cashSales = documents.value(1);
     f.cashPurchases = documents.value(0);
-    // One pass over PayT00 splits the amounts by the customer flag; a row with any other flag
-    // value lands in neither sum.
-    QSqlQuery q = m_db.exec(
+    // Each derived table is an aggregate without GROUP BY, so it yields exactly one row and the
+    // joins multiply nothing. One pass over PayT00 splits the amounts by the customer flag; a row
+    // with any other flag value lands in neither sum.
+    const bool inRange = scope == AdjustmentScope::InRange;
+    QVariantList params{from, to, from, to};
+    if (inRange) params << from << to;
+    QSqlQuery q = db.exec(
         QStringLiteral(
-            "SELECT COALESCE(SUM(CASE WHEN customer = 1 THEN amount ELSE 0 END), 0), "
-            "COALESCE(SUM(CASE WHEN customer = 0 THEN amount ELSE 0 END), 0) "
-            "FROM PayT00 WHERE pdate BETWEEN ? AND ?"),
-        {from, to});
+            "SELECT p.customers, p.suppliers, s.expenses, u.entries, u.net FROM "
+            "(SELECT COALESCE(SUM(CASE WHEN customer = 1 THEN amount ELSE 0 END), 0) AS customers, "
+            "COALESCE(SUM(CASE WHEN customer = 0 THEN amount ELSE 0 END), 0) AS suppliers "
+            "FROM PayT00 WHERE pdate BETWEEN ? AND ?) p CROSS JOIN "
+            "(SELECT COALESCE(SUM(amount), 0) AS expenses "
+            "FROM Sundres_Pay00 WHERE sdate BETWEEN ? AND ?) s CROSS JOIN (") +
+            adjustmentSelect(inRange ? datedInRange() : QString()) + QStringLiteral(") u"),
+        params);
     if (q.next()) {
         f.customerPayments = q.value(0).toDouble();
         f.supplierPayments = q.value(1).toDouble();
+        f.sundryExpenses = q.value(2).toDouble();
+        f.adjustments.any = q.value(3).toLongLong() > 0;
+        f.adjustments.net = q.value(4).toDouble();
     }
-    f.sundryExpenses =
-        m_db.scalar(QStringLiteral(
-                        "SELECT COALESCE(SUM(amount), 0) FROM Sundres_Pay00 WHERE sdate BETWEEN ? AND ?"),
-                    {from, to})
-            .toDouble();
-    f.adjustments = adjustments(from, to);
     return f;
 }
 
-// The outer snapshot puts flows and allAdjustments in one snapshot. Adjustments are not limited to
-// `today`.
+}  // namespace
+
+CashFlows CashBox::flows(const QDate& from, const QDate& to) {
+    return readFlows(m_db, from, to, AdjustmentScope::InRange);
+}
+
+// Adjustments are not limited to `today`: the reading takes in those of all time.
 double CashBox::balance(const QDate& today) {
-    ReadSnapshot snapshot(m_db);
-    const CashFlows f = flows(cashBoxEpoch(), today);
-    return f.received() - f.paid() + allAdjustments().net;
+    const CashFlows f = readFlows(m_db, cashBoxEpoch(), today, AdjustmentScope::AllTime);
+    return f.received() - f.paid() + f.adjustments.net;
 }
 
 Guid CashBox::adjust(CashAdjustment way, const QString& amountText, const QDate& date,
